The extraction tests barely watch the ".q0" half of the queue pair. No old ".q0" file is present when a copy is rebuilt or cut off in its header, and no case has the ".q1" file failing. Cover both, so that outdated or orphaned placeholders cannot go unnoticed.

For every outcome except kNoCopy, the table test leaves a file from an earlier run, but only at kQ1, and it holds just the five bytes "stale". BuildTree has emptied the folder immediately before, so kQ0 is absent when Run starts. An ExtractBounce that appended to an existing ".q0" file, or left its old tail in place, would behave correctly here. FailuresNameTheFile has the same bias: it puts a folder at kQ0 and checks that kQ1 is absent, but never tries the reverse. The header promises that existing files are overwritten and that the pair is removed after kHeaderCut or kFailed, so both halves deserve the same attention.

I want both old files in place, and each must be longer than the file that replaces it. The simplest way is to build them from the expected contents plus a tail: the queue head, the header and the blank line for kQ0, and the body for kQ1. Take an expected body of "body\r\n", which is six bytes. If the file were overwritten without truncation, the present five-byte "stale" would be covered completely and the result would look right. With an old file of "body\r\nstale q1", the same fault leaves "stale q1" at the end, which the content comparison later in the test probably catches. A fixed longer text would work for short cases, but it would have to outgrow the longest entry in the table.

For the failure, I empty the folder again, because kQ0 is a folder at that point, and then put a folder at kQ1. A bounce with the header "To: a" and a short body must then give kFailed with kQ1 as the failure path, and no file at kQ0. I reset failure_ first, so that the check for a nonzero error code cannot pass on the value from the preceding failure. This holds whichever of the two files ExtractBounce opens first.

The kNoCopy cases stay without old files. The header says that nothing is written for them, so an old pair would presumably survive, and that needs a different expectation from replaced or removed. I also do not put an old ".q0" file into the new failure case, because the question there is whether this run leaves its own placeholder behind. ExtractBounce itself needs no change if it keeps the contract in its header.

@@ -94,7 +94,10 @@
     SCOPED_TRACE(c.bounce.substr(0, 60));
     testsupport::BuildTree(kRoot, {});
     if (c.outcome != ExtractOutcome::kNoCopy) {
-      WriteBytes(kQ1, "stale");  // left by an earlier run: replaced or removed
+      // Left by an earlier run: replaced or removed. Each is longer than the
+      // file that replaces it, so that an old tail left in place would show.
+      WriteBytes(kQ0, kQueueHead + c.header + "\r\nstale q0");
+      WriteBytes(kQ1, c.body + "stale q1");
     }
     ASSERT_EQ(Run(c.bounce), c.outcome);
     const bool rebuilt = c.outcome == ExtractOutcome::kRebuilt;
@@ -118,6 +121,15 @@
   EXPECT_EQ(Run(kMarker + "\r\n\r\nbody\r\n"), ExtractOutcome::kFailed);
   EXPECT_EQ(failure_.path, kQ0);
   EXPECT_FALSE(FileExists(kQ1));
+
+  // A folder where the body should go: the placeholder does not stay alone.
+  testsupport::BuildTree(kRoot, {});
+  testsupport::MakeFolders(kQ1);
+  failure_ = ExtractFailure();
+  EXPECT_EQ(Run(kMarker + "\r\nTo: a\r\n\r\nbody\r\n"), ExtractOutcome::kFailed);
+  EXPECT_EQ(failure_.path, kQ1);
+  EXPECT_NE(failure_.error.code, 0);
+  EXPECT_FALSE(FileExists(kQ0));
 }
 
 }  // namespace
